When a nickname is already at its limit of 16 and someone types or pastes in the middle of it, the page accepts the new text, silently drops letters from the end of the name and throws the cursor to the end. A small correction can so ruin a part the user never touched. The existing letters should stay, the new text should give way where it does not fit, and the cursor should stay where the typing happened. The page should also show how much of the limit is used, beside the notice, and make a full name stand out.

The limit is enforced in textChanged, which runs on the field's textChanged signal. When the text is longer than MaxLength, it calls m_field->setText(limited(text)) and shows a tip. limited keeps the first 16 code units and drops the rest. That is right only when the new characters were entered at the end of the name.

Take the full name "abcdefghijklmnop" with the cursor after "abc", and type X. The field briefly holds "abcXdefghijklmnop", which is 17 units. The present lines cut it to "abcXdefghijklmno", so the p at the end is gone, and setText leaves the cursor at position 16. The user sees the tip about 16 characters, but the X was accepted and a different letter was lost. The next keystroke then lands at the end of the name instead of after "abc".

The cause is that the cut ignores where the change happened. The field already knows this. After typing or pasting, QLineEdit has its cursor directly behind the inserted text before it emits textChanged. The text before the insertion was within the limit, so the excess is never larger than the insertion itself. Taking exactly the excess units from in front of the cursor therefore removes only new characters.

In the example the excess is 1 and the cursor is at 4. The part before the cursor shrinks to "abc", the part behind it stays "defghijklmnop", and the field returns to the full name with the cursor at 3. A paste works the same way. With "abcdefghijklm" and "12345" pasted after "abc", the field holds 18 units and the cursor is at 8. The present cut gives "abc12345defghijk" and loses "lm". The new one gives "abc123defghijklm" with the cursor at 6, so the start of the paste is kept as far as it fits.

One alternative is to remember the previous text and restore it whenever the new one is too long. That would refuse a whole paste of which a part fits, and it needs another piece of state that must follow the field. Another is to give the field a maximum length of its own through KTTextField. The page would then probably not learn that something was refused, and its tip depends on seeing the overlong text. Working from the cursor needs no extra state and leaves the tip where it is.

Surrogate pairs need the same care as before, but now at the cursor. Put an emoji of two units after "abc" in a name of 15 letters: the text is 17 units, the excess is 1, and the cursor is at 5. Cutting one unit leaves half the emoji at the end of the front part. That half has to go too, and the 15 original letters remain. limited already applies this rule to its own cut, so I move it into a small helper that both use. The helper checks for an empty string first, because the front part can be empty when the insertion is at the very beginning.

limited itself must keep its results. The existing tests expect 16 units from 30 letters, and 15 letters from a text whose cut would split an emoji. The new form still returns a short text untouched and still takes the first 16 units of a long one, minus a trailing half pair. When the cursor is at the end of the text, the new trimming gives exactly what limited gives, so typing at the end and setting an overlong name from code behave as they do today.

I also pass the joined text through limited once more. For an ordinary insertion this changes nothing, because the joined text already fits. It matters if the text ever becomes too long while the cursor stands somewhere else, for instance near the start. Without it, the inner call of textChanged could find a text that is still too long and trim again.

The other half of the problem is that the user learns that the name is full only after hitting the limit. The notice states the maximum, but nothing says how much of it is used. This matters more once the field refuses new characters in the middle of a name, because a refused keystroke looks like a dead key if the page gives no hint that the name is full. A counter such as "12/16" on the notice's row answers that at a glance.

The counter shows text.size(), the same measure the check uses, so the two cannot disagree. An emoji of two units therefore adds 2. It uses the notice's grey while there is room and the save button's orange once the length reaches MaxLength. A name of 15 letters with a refused emoji shows "15/16" in grey, which is true: one more letter still fits, and the tip explains the refusal.

The notice currently takes the full width between the margins, so the counter needs its own space. I reserve 56 points at the right end and make the notice narrower by the same amount. Its left edge, top and height stay, and its text is unchanged. "16/16" at 14 pixels should fit in 56 points easily. I still have to check that the longest translation of the notice fits in what is left.

The class has no member for the counter, and this work stays in the implementation, so the label gets an object name like the other labels and is looked up in the page's view. The lookups happen on layout and on text changes, and the page has few widgets, so the cost is negligible. I set the colour through the palette, because a style sheet would be parsed again on every keystroke.

The order inside textChanged changes slightly. An overlong text is now handled first and returns. The inner call that setText triggers then updates the button and the counter with the text that was kept, so the counter never shows 17. The tip still appears once per refused entry. The explicit call at the end of viewDidLoad becomes more important: an empty name sends no signal, and without that call the counter would be blank instead of "0/16".

Tests should set a full name, place the cursor at 3, insert one letter, and expect the original name with the cursor still at 3. The paste example should give "abc123defghijklm" and cursor 6, and the emoji example should leave the 15 letters. Setting 20 letters from code should still leave the first 16. For the counter, "0/16" on an empty name, "16/16" in the orange colour on a full one and the grey again after deleting a letter cover its states.

@@ -1,6 +1,8 @@
 /*
  * Edits the nickname and sends it to the server through the view model's command. Text changes
- * pass through a length check, which also greys out the save button while the field is empty. The
+ * pass through a length check, which takes what is too much out of the text just entered, so the
+ * letters behind the cursor stay. The same check greys out the save button while the field is empty
+ * and keeps the counter beside the notice (such as "12/16") at the length of the name. The
  * command's answer comes back through subscriptions made when the view loads; success stores the
  * name in the session, calls changeBlock and leaves the page. The name to edit has to be set
  * before the view loads, since it is put into the field only then.
@@ -17,6 +19,57 @@
 #include <KTTextField.h>
 
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The counter's room at the right end of the notice's row; "16/16" fits with space to spare.
+constexpr int CounterWidth = 56;
+
+// The counter is found in the page by this object name.
+QString counterName() {
+    return QStringLiteral("nickNameCounterLabel");
+}
+
+QLabel* counterIn(QWidget* page) {
+    return page->findChild<QLabel*>(counterName());
+}
+
+// Shows how much of the limit is used, in the same units the limit counts: grey while there is
+// room, in the save button's colour once the name is full.
+void showCount(QLabel* counter, int used) {
+    if (!counter)
+        return;
+    const int limit = KOInfosEditNameController::MaxLength;
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    QPalette pal = counter->palette();
+    pal.setColor(QPalette::WindowText, used >= limit ? QColor(255, 63, 0) : QColor(216, 219, 229));
+    counter->setPalette(pal);
+}
+
+// A cut through a surrogate pair leaves its first half at the end; that half goes too.
+QString withoutHalfPair(QString text) {
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+struct FittedText {
+    QString text;
+    int cursor = 0;
+};
+
+// Fits an overlong text into the limit by taking the excess from in front of the cursor. The
+// field's cursor stands right behind what was just entered, so only new characters go: X typed
+// after "abc" in a full name goes again, and the end of the name stays.
+FittedText fittedAtCursor(const QString& text, int cursor) {
+    const int excess = int(text.size()) - KOInfosEditNameController::MaxLength;
+    const QString head = withoutHalfPair(text.left(qMax(0, cursor - excess)));
+    // The joined text is still too long only when the cursor was not behind the new characters.
+    return {KOInfosEditNameController::limited(head + text.mid(cursor)), int(head.size())};
+}
+
+} // namespace
 
 KOInfosEditNameController::KOInfosEditNameController(QObject* parent) : KOMineBaseController(parent) {}
 
@@ -34,15 +87,9 @@
 }
 
 QString KOInfosEditNameController::limited(const QString& text) {
-    if (text.size() <= MaxLength)
-        return text;
-    QString cut = text.left(MaxLength);
-    // A cut through a surrogate pair leaves its first half at the end, and that half goes too: 15
-    // letters and an emoji of two units make 17, the cut to 16 ends in half the emoji, and 15
+    // 15 letters and an emoji of two units make 17; the cut to 16 ends in half the emoji, and 15
     // remain.
-    if (cut.back().isHighSurrogate())
-        cut.chop(1);
-    return cut;
+    return text.size() <= MaxLength ? text : withoutHalfPair(text.left(MaxLength));
 }
 
 void KOInfosEditNameController::viewDidLoad() {
@@ -71,6 +118,10 @@
     m_notice->setObjectName(QStringLiteral("nickNameNoticeLabel"));
     m_notice->setStyleSheet(QStringLiteral("color: rgb(216, 219, 229); background: transparent;"));
     m_notice->setFont(KTFont::regular(14));
+    auto* counter = new QLabel(view());
+    counter->setObjectName(counterName());
+    counter->setFont(KTFont::regular(14));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     QPointer<KOInfosEditNameController> weak(this);
     m_bag += viewModel()->modifyNickNameCommand().values().subscribe([weak](const bool&) {
@@ -88,7 +139,7 @@
     });
     m_field->setText(m_nickName);
     // Called by hand because an empty name changes nothing in the field and sends no signal, which
-    // would leave the button enabled.
+    // would leave the button enabled and the counter blank.
     textChanged(m_field->text());
     viewDidLayoutSubviews();
 }
@@ -101,7 +152,10 @@
     const int width = view()->width();
     m_field->setGeometry(16, top + 20, width - 32, 60);
     m_line->setGeometry(16, top + 79, width - 32, 1);
-    m_notice->setGeometry(16, top + 96, width - 32, 20);
+    // The notice and the counter share one row.
+    m_notice->setGeometry(16, top + 96, width - 32 - CounterWidth, 20);
+    if (QLabel* counter = counterIn(view()))
+        counter->setGeometry(width - 16 - CounterWidth, top + 96, CounterWidth, 20);
 }
 
 void KOInfosEditNameController::viewWillDisappear(bool) {
@@ -110,13 +164,19 @@
 }
 
 void KOInfosEditNameController::textChanged(const QString& text) {
+    if (text.size() > MaxLength) {
+        const FittedText fitted = fittedAtCursor(text, m_field->cursorPosition());
+        // Setting the fitted text calls this method again through the signal; that inner call
+        // finds the text within the limit and updates the button and the counter, so the tip
+        // shows once.
+        m_field->setText(fitted.text);
+        // setText leaves the cursor at the end; the typing goes on where it was.
+        m_field->setCursorPosition(fitted.cursor);
+        KPTipsUtil::showTips(KOLocalized(QStringLiteral("限制16个字符")), view());
+        return;
+    }
     baseNavigationRightItem()->setEnabled(!text.isEmpty());
-    if (text.size() > MaxLength) {
-        // Setting the cut text calls this method again through the signal; that inner call finds
-        // the text within the limit, so the tip shows once.
-        m_field->setText(limited(text));
-        KPTipsUtil::showTips(KOLocalized(QStringLiteral("限制16个字符")), view());
-    }
+    showCount(counterIn(view()), int(text.size()));
 }
 
 void KOInfosEditNameController::clickRightBtn() {
